Template pages print the design name and the board names in their labels, and both are typed by the user without any limit on length. Each label is one 18-point row starting an inch from the left edge, so a long one runs past the right edge of the sheet and loses its end, which is where the layer number or the board thickness stands. Long labels should stay inside the sheet and remain readable, with the end of the label kept even when the text must be shortened. Labels that already fit must print exactly as they do today.

PrintTemplateLabels puts three lines on a page: lines.top, lines.middle and lines.bottom. It sets the font to 18 points once and calls textAt for each line at 72 points from the left, and 36, 432 and 504 points down. textAt converts the top edge to a baseline and calls QPainter::drawText with a point. That overload draws a single row of whatever width the text needs, so nothing in this path compares the label with the paper.

The width depends on user data. The board lambda in TemplateLabels inserts BoardName and BoardThickness through arg() as they are, and the top line carries the design name in the same way. The end of the line is the worst part to lose. The thickness follows the board name, and on a numbered page the layer number follows the design name, so the part that falls off the sheet is the part someone needs when sorting and cutting layers.

As an example, take a top label that measures 900 points at 18-point size. Today it starts at 72 and ends at 972, while the sheet is SheetRightPt, or 720 points, wide. The last 252 points lie outside the sheet. A label that measures 170 points ends at 242 and has no problem, and I want its output to stay untouched.

I give each line a box. It starts at the same 72 points and is 648 points wide, which brings it exactly to the sheet's right edge. It is 36 points high. That height is a deliberate choice: the bottom line starts at 504, so its box ends at SheetBottomPt, 540. The middle box ends at 468, well above the bottom line. One height for all three lines is easier to reason about than a separate allowance for each.

Inside the box the rule is to keep the largest size at which the label fits. The size goes from 18 down to 10 in whole points. At each size the row count is the box height divided by the line spacing, with a minimum of one, and the label is broken into at most that many rows. The first size at which the last row fits the width is the one used. Ten points is still comfortable to read on paper, and below that I prefer to drop characters.

For the 900-point label, suppose that width scales with the size and that the line spacing is 1.15 times the size. At 17 and 16 points the label needs 850 and 800 points, and the spacing leaves room for one row only, so neither size works. At 15 points the spacing is 17.25, two rows fit into 36 points, and the 750-point text breaks into a first row of at most 648 points and a short second row. The page shows the whole label at 15 points.

A label can still be too long at 10 points. One that measures 3600 points at 18 needs about 2000 at 10, and three rows hold 1944. In that case I shorten the last row with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would remove the layer number or the thickness again, which is the very fault I am fixing. Eliding in the middle takes characters out of the long name and keeps the end of the line.

Where a row breaks needs some care. QTextBoundaryFinder gives line-break opportunities, which also covers scripts that do not put spaces between words. A name without any break, such as one joined by underscores, would however leave a fixed prefix like "Drive wheels:" alone in the first row and waste most of it. So a word break is accepted only if it fills at least half the row or if the remaining text then fits into one row. Otherwise the row is filled up to the last grapheme that fits, so a combined character is never cut in two.

I considered QPainter::drawText with a rectangle and Qt::TextWordWrap. It can wrap, but it does not pick a smaller size, and it leaves the shortening of an overlong text to me anyway. I also considered limiting the names in TemplateLabels. That function has no painter and therefore no font metrics, so it could only count characters, which says little about width. It would also change the strings it returns, and the tests for the page texts read those strings directly. Fitting belongs in the printing step.

The case that must not change is the label that fits. splitRows returns such a text unaltered as its only row, including the trailing space that the layer pages put after the board text. fitLabel starts at 18 points, so it accepts that row at once, and labelAt draws it with textAt at the position computed from the same factors as now. Trimming happens only when a text has to be broken or shortened.

An empty lines.bottom is what a layer page has, because only the wheel page fills it. Today it goes to drawText as an empty string and draws nothing. labelAt returns early for it, which gives the same page and avoids measuring nothing.

The font size now varies from line to line, so I checked what relies on it. fitLabel sets the painter's size on each attempt and leaves it at the accepted one, which is the size that textAt and the row spacing must read afterwards. The next label starts again from 18. The spring-access note sets its own 12 points before it is drawn, so a shrunken bottom line cannot affect it. I leave the note itself alone: it is a fixed phrase of the program, not typed data, and its place depends on noteXPt and the axle height.

Measurements come from painter.fontMetrics(), which uses the painter's own device, and the box is scaled with PrinterScaleX and PrinterScaleY, like the label positions. Both are therefore in printer dots. The print jobs and the wheel pages both go through PrintTemplateLabels with PaintTarget::Printer, so both gain the fitting without a change of their own. A second row under the top line probably stays clear of the drawn parts, since its box ends 72 points from the top, but a printed page with a tall body should be checked.

A test should print a page with a short name and compare it with the present output. A second one should use a long name with spaces and check that no ink lies right of 720 points and that the layer number is still in the extracted text. A third should use a very long name without spaces on a wheel page and check that the row with "Drive wheels:" also holds part of the board name and that the thickness survives. The strings from TemplateLabels should be asserted unchanged for all of them.

@@ -7,16 +7,35 @@
 #include "model/PartMaterials.h"
 #include "sheet/EmptySheet.h"
 #include "geometry/PartRegions.h"
+#include "geometry/SheetScale.h"
 #include "sheet/RegionPainting.h"
 #include "physics/SheetPreparation.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zindle {
 
 namespace {
+
+// Where a page's three label lines go, in points on the sheet. Each line has a box of its own: it
+// reaches from the common left edge to the sheet's right edge and is half an inch high, so the
+// bottom line's box ends at the sheet's bottom edge.
+constexpr float LabelLeftPt = 72.0f;
+constexpr float LabelWidthPt = static_cast<float>(SheetRightPt) - LabelLeftPt;
+constexpr float LabelHeightPt = 36.0f;
+constexpr float TopLabelYPt = 36.0f;
+constexpr float MiddleLabelYPt = 432.0f;
+constexpr float BottomLabelYPt = static_cast<float>(SheetBottomPt) - LabelHeightPt;
+
+// A label is printed in the first size. One that is too long for its box goes down point by point
+// to the smallest size, and is shortened only when it does not fit even then.
+constexpr int LabelPointSize = 18;
+constexpr int SmallestLabelPointSize = 10;
 
 // Only a holder for tr(): Q_DECLARE_TR_FUNCTIONS gives it a static tr() whose translation context
 // is Templates, so this file's page strings are looked up under that name.
@@ -29,7 +48,8 @@
 // count and loop on it without further checks.
 int countOf(const QString &text) { return std::max(truncToInt(floatOr(text, 0.0f)), 0); }
 
-// Text placed with its top edge at y, as the labels are laid out.
+// One row of text placed with its top edge at y, as the labels are laid out. The row is drawn at
+// its full width; labelAt is the one that keeps typed text inside the sheet.
 void textAt(QPainter &painter, int x, int y, const QString &text)
 {
     // QPainter::drawText takes the baseline, so the font's ascent is added to turn the label's top
@@ -44,6 +64,94 @@
     QFont font = painter.font();
     font.setPointSize(size);
     painter.setFont(font);
+}
+
+// How many characters of a text go into its first row. The text starts with no blank and is wider
+// than the row.
+int firstRowLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Blanks at the end of a row are not printed, so they do not count.
+    const auto advanceTo = [&](int end) {
+        return metrics.horizontalAdvance(text.left(end).trimmed());
+    };
+    // The last boundary of the given type that still lies inside the row, or 0 for none.
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        int end = 0;
+        while (finder.toNextBoundary() > 0) {
+            const int next = static_cast<int>(finder.position());
+            if (advanceTo(next) > width)
+                break;
+            end = next;
+        }
+        return end;
+    };
+
+    // A break between words is preferred. It is refused when it would leave the row less than
+    // half full and the rest would still be too long for one row: that is a long name without
+    // blanks behind a short word, and it is better cut inside the name.
+    const int wordEnd = lastFitting(QTextBoundaryFinder::Line);
+    if (wordEnd > 0) {
+        const bool halfFull = 2 * advanceTo(wordEnd) >= width;
+        const bool restFits = metrics.horizontalAdvance(text.mid(wordEnd).trimmed()) <= width;
+        if (halfFull || restFits)
+            return wordEnd;
+    }
+    // Graphemes keep a letter and its combining marks together.
+    const int letterEnd = lastFitting(QTextBoundaryFinder::Grapheme);
+    return letterEnd > 0 ? letterEnd : static_cast<int>(text.size());
+}
+
+// Breaks a text into at most maxRows rows. A text that fits one row comes back as it is, blanks
+// included. The last row takes all that is left, so it is the one that can be too wide.
+QStringList splitRows(const QString &text, const QFontMetrics &metrics, int width, int maxRows)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+        const int end = firstRowLength(rest, metrics, width);
+        rows.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The rows of a label in a box of width x height device pixels, in the largest size at which all
+// of it fits. The painter is left at that size, for drawing the rows.
+QStringList fitLabel(QPainter &painter, const QString &text, int width, int height)
+{
+    QStringList rows;
+    for (int size = LabelPointSize; size >= SmallestLabelPointSize; --size) {
+        setPointSize(painter, size);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int maxRows = std::max(height / std::max(metrics.lineSpacing(), 1), 1);
+        rows = splitRows(text, metrics, width, maxRows);
+        if (metrics.horizontalAdvance(rows.last()) <= width)
+            return rows;
+    }
+    // Too long even in the smallest size. The cut goes into the middle of the last row, because
+    // the layer number and the board thickness stand at the end of their labels.
+    rows.last() = painter.fontMetrics().elidedText(rows.last(), Qt::ElideMiddle, width);
+    return rows;
+}
+
+// Prints one label line in its box, whose top edge is topPt points down the page.
+void labelAt(QPainter &painter, const SheetScale &scale, float topPt, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList rows = fitLabel(painter, text, truncToInt(LabelWidthPt * scale.PrinterScaleX),
+                                      truncToInt(LabelHeightPt * scale.PrinterScaleY));
+    const int x = truncToInt(LabelLeftPt * scale.PrinterScaleX);
+    int y = truncToInt(topPt * scale.PrinterScaleY);
+    for (const QString &row : rows) {
+        textAt(painter, x, y, row);
+        y += painter.fontMetrics().lineSpacing();
+    }
 }
 
 } // namespace
@@ -188,7 +296,8 @@
     const MaterialCatalogue &c = workspace.catalogue;
     const QString name = TemplateDesignName(workspace.list);
     const QString number = QString::number(templateLayerNumber);
-    // The board's name and thickness are data: they go in by arg() as they are.
+    // The board's name and thickness are data: they go in by arg() as they are, at any length.
+    // The finished lines are fitted to the sheet when they are printed.
     auto board = [&](Part part) {
         const BoardMaterial &m = boardOf(d, c, part);
         return Texts::tr("%1 (%2 in)").arg(m.BoardName, m.BoardThickness);
@@ -217,6 +326,8 @@
     return lines;
 }
 
+// The design and board names in the labels are as long as the user typed them, so each of the three
+// lines is fitted to its box: first by size and rows, and as the last resort by shortening it.
 void PrintTemplateLabels(QPainter &painter, const PhysicsState &workspace, PaintTarget target,
                          const TemplateLabelPage &page, int templateLayerNumber)
 {
@@ -228,14 +339,13 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    setPointSize(painter, 18);
     // Positions are given in points and scaled by the printer's X and Y factors. The lines start 1
-    // in from the left edge, at 0.5 in, 6 in and 7 in down the page.
-    const int x = truncToInt(72.0f * px);
-    textAt(painter, x, truncToInt(36.0f * py), lines.top);
-    textAt(painter, x, truncToInt(432.0f * py), lines.middle);
-    textAt(painter, x, truncToInt(504.0f * py), lines.bottom);
+    // in from the left edge, at 0.5 in, 6 in and 7 in down the page. Each one sets its own size.
+    labelAt(painter, workspace.scale, TopLabelYPt, lines.top);
+    labelAt(painter, workspace.scale, MiddleLabelYPt, lines.middle);
+    labelAt(painter, workspace.scale, BottomLabelYPt, lines.bottom);
     if (lines.springNote) {
+        // The note is the program's own phrase, not typed text, and keeps its one size.
         setPointSize(painter, 12);
         // The 12-point note starts at the page's noteXPt across and sits 540 points minus the
         // drive axle's height down, so it moves up the page as the axle rises.
